The client COPY tests load a nullable text column, but every row they generate carries a value, so NULL never travels from PQputCopyData into a table. Add coverage for a load that mixes NULLs with ordinary values, including a NULL whose marker starts a new data call. It should confirm the row counts and that sampled rows read back correctly, because a misread marker would shift the cells after it.

Rows builds the KELVOBINARY data for these tests. For each id it writes a not-null Int32 cell and then a nullable Bytes cell holding "v" and the id. Its only parameters are first and count, so a caller cannot ask for a row without a value. The second cell is therefore always a zero marker byte, a 32-bit length and the text. The other form of a nullable cell, a single marker byte of 1 for NULL, never comes out of this function.

That form is worth covering because it is shorter and the format has no row delimiter. If the server mishandled the marker, it would read the next id from the wrong place, and the rows behind it would go wrong too. A row count alone might not reveal a NULL stored as an empty string. The new test therefore has to look at count(s) and at individual fields as well as at count(*).

I give Rows a third parameter, nullEvery, with a default of 0 that keeps the present output for calls with two arguments. When it is positive, ids divisible by it get k.Null() in place of the Bytes cell. I could build the stream by hand inside the new test, but that would repeat the header and the id loop. KlvcpyRows already offers Null(), so the option needs only a branch. Testing nullEvery > 0 before the remainder also avoids a division by zero in the default case.

Rows(0, 1) shows the difference. Today it gives the 19-byte header, 4 bytes of id and 7 bytes for "v0", which is 30 bytes. With nullEvery set to 4, id 0 is divisible by 4, so its second cell is one byte and the stream is 24 bytes long. Id 1 still gets "v1" with either setting. For Rows(0, 1000, 4), the ids 0, 4 and so on up to 996 are NULL, which makes 250 NULLs and 750 values. The marker of row 0 sits at offset 23, so cutting the data there makes the second PQputCopyData call begin with exactly that byte.

The test should pin down one successful result with the tag COPY 1000, a count(*) of 1000 and a count(s) of 750. It then reads ids 0, 3, 4, 5, 996 and 999 one at a time. That covers the first and last NULL, the values on either side of an early NULL, and the last row, which would be wrong if the cells had drifted. I use PQgetisnull for these reads, since comparing text alone would not separate NULL from an empty string. The table gets its own name, client_nulls, because KelvodSuite keeps one server for all the tests of a suite.

@@ -74,11 +74,17 @@
 };
 
 // Builds KELVOBINARY data for ids first to first+count-1, each row an INT id followed by a Bytes
-// value "v<id>".
-std::string Rows(int first, int count) {
+// value "v<id>". With nullEvery above 0, the ids divisible by it carry NULL instead of the value.
+std::string Rows(int first, int count, int nullEvery = 0) {
     KlvcpyRows k;
     k.Header();
-    for (int i = first; i < first + count; ++i) k.Int32(i, false).Bytes("v" + std::to_string(i));
+    for (int i = first; i < first + count; ++i) {
+        k.Int32(i, false);
+        if (nullEvery > 0 && i % nullEvery == 0)
+            k.Null();
+        else
+            k.Bytes("v" + std::to_string(i));
+    }
     return k.Data();
 }
 
@@ -120,6 +126,31 @@
     }
 }
 
+TEST_F(KelvodClient, CopyKeepsNullsAndTheValuesBesideThem) {
+    Connection c = Connect();
+    Command(c.get(), "CREATE TABLE client_nulls (\"id\" INT NOT NULL, \"s\" TEXT)");
+    // Every fourth id is NULL, from 0 to 996. The marker of row 0 follows the 19-byte header and
+    // the 4-byte id, so the second call starts with it.
+    std::string data = Rows(0, 1000, 4);
+    std::vector<ResultPtr> results =
+        CopyChunk(c.get(), "COPY \"client_nulls\" (\"id\", \"s\") FROM STDIN WITH (FORMAT KELVOBINARY, SANITIZE)",
+                  {data.substr(0, 23), data.substr(23)});
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(PQresultStatus(results[0].get()), PGRES_COMMAND_OK) << PQresultErrorMessage(results[0].get());
+    EXPECT_STREQ(PQcmdStatus(results[0].get()), "COPY 1000");
+    EXPECT_EQ(Value(c.get(), "SELECT count(*) FROM client_nulls"), "1000");
+    EXPECT_EQ(Value(c.get(), "SELECT count(s) FROM client_nulls"), "750");
+    for (int id : {0, 3, 4, 5, 996, 999}) {
+        ResultPtr r = Exec(c.get(), "SELECT s FROM client_nulls WHERE id = " + std::to_string(id));
+        ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << id << ": " << PQresultErrorMessage(r.get());
+        ASSERT_EQ(PQntuples(r.get()), 1) << id;
+        EXPECT_EQ(PQgetisnull(r.get(), 0, 0), id % 4 == 0 ? 1 : 0) << id;
+        if (id % 4 != 0) {
+            EXPECT_EQ(std::string(PQgetvalue(r.get(), 0, 0)), "v" + std::to_string(id));
+        }
+    }
+}
+
 TEST_F(KelvodClient, BulkInsertionRunsAsTheInserterDrivesIt) {
     // main runs the INSERT BULK that reads the stream, while feeder, a second connection, writes
     // into it; one connection could not do both at once.
